The table-driven tests of served and refused targets ask for each target with a plain GET. A HEAD request or a GET with If-Modified-Since could therefore give a different outcome for the same target, and those tests would still pass. Have them check that a served target agrees with its GET answer on status, length and date and gives 304 for its own date, and that a refused target stays refused. Cover files that are swapped or rewritten between requests, and pipelined answers without a body. Existing checks must stay, and the server itself must not change.

The tests that walk over tables of targets send one kind of request. In the loops, each entry goes through `client.exchange(get(entry.target))`, and the status is compared with `entry.status`. In two of them, where the entry expects 200, the body is compared as well, and one loop also requires that Last-Modified parses. These are good checks, but they describe the server's decision only as a plain GET sees it.

A client can ask about the same file in two other ways: with HEAD, and with a GET that carries If-Modified-Since. Both give an answer without content when the file is there and, for the GET, no newer than the date sent, so a server has a natural reason to treat them on a shorter path. If that path ever reached its answer before the lookup had finished, a refused target could answer 200 or 304, and the loops would not notice.

I do not claim that the server does this today. It probably resolves the target once and decides about the body afterwards, in which case all the new expectations hold as soon as they are written. The gap is in the tests: the agreement between the three ways of asking is an assumption that these tables leave unchecked.

The outcomes fall into two groups, so I want two helpers. `expect_served_without_body` takes the GET answer already received and compares the others with it: HEAD must give 200 with the same length and the same Last-Modified, and a GET naming that date must give 304 and repeat the date. `expect_refused_without_body` takes the status from the table and expects it from both HEAD and the conditional GET.

An alternative is to add a method column to each table. That would triple the rows, and it still could not express the conditional case, because the date is known only after the first answer arrives. Another is a separate test with its own short list of targets, but such a list would drift away from the tables. Calling the helpers inside the loops means that a target added later is covered without further thought.

The choice of date matters. For a served file I send back exactly the Last-Modified value that the server gave, because equality is the clearest case for 304. I do not send a later date there, since how the server treats one is a separate question. For a refused target there is no Last-Modified to repeat, so I use the current time through `format_http_date`. No file written earlier in the test is newer than that, so the date would favour 304 if the refusal were skipped. An old date would make the check weaker, because a wrongly found file would then answer 200 for its age alone.

Take `/html/app.js` with the content `var a = 1;`, which is 10 bytes long. Under the present lines, the loop sends one GET and is satisfied with status 200. Under the new lines, the same entry also sends a HEAD, which must report 200 and Content-Length 10, and then a GET with the file's own date, which must report 304. An entry that expects 404 sends one request today; with the helper it sends three, and all of them must come back as 404.

All of this runs on the connection that the loop already uses, and that is deliberate. `read_response` takes no body when it is told that there is none, or when the status is 304. If the server did send content after a HEAD answer, those bytes would stay in the client's buffer and spoil the next answer read from it. Reusing the connection therefore also checks where each bodiless answer ends, which a fresh connection for each request would hide.

The pipelining test deserves the same idea in a stricter form. Its three answers are two files and a 404, and `read_response` reads them as answers with bodies. I send a second batch in one write: a GET, a HEAD, a conditional GET that should give 304, and a final GET for `/html/data.json`. The last answer must have the body `{}`, which is only possible when the two answers before it end at their heads. I read all four before checking any of them, so a missing answer stops the test with one clear failure.

The file that is swapped for a link needs some care about order. Today a plain GET is the first request after the swap, and it must give 404. I keep that GET first, because a check made earlier by another method could change what the GET meets if the server remembers anything between requests. The helper runs on `/html/data.json` only after that check.

That order alone would not show what happens when HEAD is the first request to meet the link. I therefore swap a second file, `/html/style.css`, after it has been served and has given its 304. This time no plain GET comes in between. The HEAD must give 404, and so must the conditional GET that follows it. This is the case in which a remembered file would be most likely to answer too early.

The test of a rewritten file has the same shape. At present it writes `var a = 22;`, 11 bytes, and asks with GET. I add a third content, `var a = 333;`, and let HEAD be the first request after it. The expected Content-Length is 12, so an answer built from the previous content would show 11 and fail. A GET then confirms the body. I do not send the date from before the rewrite and expect 200, because HTTP dates count whole seconds and both writes can fall within the same second. Such a check could fail with a correct server.

There are limits that I accept. The helpers do not compare Content-Type on HEAD answers, and they do not look at the length of a refused HEAD answer; I would want to confirm the server's intent there before fixing either in a test. They also use `ASSERT_TRUE` inside a void function, which returns only from the helper. That is enough, because a lost connection makes the next exchange in the caller fail too, and the messages name the target.

No existing expectation has to be relaxed, and the server needs no change. What the tests should pin down is simple: for one target, the method and the condition may remove the content from an answer, but they do not change whether the target is served. The cost is two more requests per table entry over loopback, and for the large file neither of them transfers the content.

@@ -26,6 +26,48 @@
 
 std::string get(const std::string& target, const std::string& extra = {}) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+std::string head_request(const std::string& target) {
+    return "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The header line for get()'s extra text.
+std::string if_modified_since(const std::string& date) {
+    return "If-Modified-Since: " + date + "\r\n";
+}
+
+// A served target agrees with full, its plain GET answer, when it is asked for without content:
+// HEAD gives the same length and date, and a GET naming that date gives 304. The caller's
+// connection is used, so content sent by mistake would spoil the answers read after it.
+void expect_served_without_body(raw_client_t& client, const std::string& target,
+                                const test::response_t& full) {
+    const std::string modified = full.header("Last-Modified");
+    EXPECT_NE(modified, "") << target;
+
+    const auto head = client.exchange(head_request(target), false);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, 200) << target;
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(full.body.size())) << target;
+    EXPECT_EQ(head->header("Last-Modified"), modified) << target;
+
+    const auto unchanged = client.exchange(get(target, if_modified_since(modified)));
+    ASSERT_TRUE(unchanged) << target;
+    EXPECT_EQ(unchanged->status, 304) << target;
+    EXPECT_EQ(unchanged->header("Last-Modified"), modified) << target;
+}
+
+// A refused target is refused with the same status by HEAD and by a conditional GET. The date sent
+// is the current time: no file of the test is newer, so a file found by mistake would tend to 304.
+void expect_refused_without_body(raw_client_t& client, const std::string& target, int status) {
+    const auto head = client.exchange(head_request(target), false);
+    ASSERT_TRUE(head) << target;
+    EXPECT_EQ(head->status, status) << target;
+
+    const std::string now = tovik::server::format_http_date(std::time(nullptr));
+    const auto conditional = client.exchange(get(target, if_modified_since(now)));
+    ASSERT_TRUE(conditional) << target;
+    EXPECT_EQ(conditional->status, status) << target;
 }
 
 // The query string is ignored, percent escapes are decoded before lookup, and the content type
@@ -83,6 +125,9 @@
             // The Last-Modified value must parse with the server's own date parser.
             EXPECT_TRUE(tovik::server::parse_http_date(response->header("Last-Modified")))
                 << entry.target;
+            expect_served_without_body(client, entry.target, *response);
+        } else {
+            expect_refused_without_body(client, entry.target, entry.status);
         }
     }
 }
@@ -135,6 +180,9 @@
         EXPECT_EQ(response->status, entry.status) << entry.target;
         if (entry.status == 200) {
             EXPECT_EQ(response->body, entry.body) << entry.target;
+            expect_served_without_body(client, entry.target, *response);
+        } else {
+            expect_refused_without_body(client, entry.target, entry.status);
         }
     }
     // The outside folder lies beside root_ rather than in it, so the test removes it itself.
@@ -178,6 +226,11 @@
         const auto response = client.exchange(get(entry.target));
         ASSERT_TRUE(response) << entry.target;
         EXPECT_EQ(response->status, entry.status) << entry.target;
+        if (entry.status == 200) {
+            expect_served_without_body(client, entry.target, *response);
+        } else {
+            expect_refused_without_body(client, entry.target, entry.status);
+        }
     }
 }
 
@@ -193,6 +246,17 @@
     const auto response = client.exchange(get("/html/data.json"));
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 404);
+    expect_refused_without_body(client, "/html/data.json", 404);
+
+    // style.css is swapped in the same way, but here no plain GET comes between the swap and the
+    // requests without content, so HEAD is the first to meet the link.
+    const auto style = client.exchange(get("/html/style.css"));
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->status, 200);
+    expect_served_without_body(client, "/html/style.css", *style);
+    std::filesystem::remove(root_ / "html/style.css");
+    std::filesystem::create_symlink("../config/config.ini", root_ / "html/style.css");
+    expect_refused_without_body(client, "/html/style.css", 404);
 }
 
 // HEAD gives 200 with the full Content-Length. An If-Modified-Since equal to the earlier
@@ -261,6 +325,17 @@
     // request.
     test::write_file(root_ / "html/app.js", "var a = 22;");
     EXPECT_EQ(client.exchange(get("/html/app.js"))->body, "var a = 22;");
+
+    // The next content is met by HEAD first, which must already give the new length.
+    test::write_file(root_ / "html/app.js", "var a = 333;");
+    const auto head = client.exchange(head_request("/html/app.js"), false);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), "12");
+    const auto full = client.exchange(get("/html/app.js"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->body, "var a = 333;");
+    expect_served_without_body(client, "/html/app.js", *full);
 }
 
 TEST_F(server_fixture, keep_alive_pipelining_and_close) {
@@ -271,6 +346,25 @@
     EXPECT_EQ(client.read_response()->body, "var a = 1;");
     EXPECT_EQ(client.read_response()->status, 404);
     EXPECT_EQ(client.read_response()->body, "body{}");
+
+    // Two answers without content between two with it: each must end at its own head, or the
+    // answer behind them is not understood.
+    const auto style = client.exchange(get("/html/style.css"));
+    ASSERT_TRUE(style);
+    ASSERT_TRUE(client.send(
+        get("/html/app.js") + head_request("/html/app.js") +
+        get("/html/style.css", if_modified_since(style->header("Last-Modified"))) +
+        get("/html/data.json")));
+    const auto first = client.read_response();
+    const auto head = client.read_response(false);
+    const auto unchanged = client.read_response();
+    const auto behind = client.read_response();
+    ASSERT_TRUE(first && head && unchanged && behind);
+    EXPECT_EQ(first->body, "var a = 1;");
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("Content-Length"), "10");
+    EXPECT_EQ(unchanged->status, 304);
+    EXPECT_EQ(behind->body, "{}");
 
     // With Connection: close, the answer echoes close and the server then closes with nothing
     // more, which read_until_closed confirms.
